Held inputs are not tied to the key or controller that holds them. If focus is lost while W is down and the player then holds Up, letting go of W ends the throttle under Up. A controller unplugged with its d-pad held can leave the steering stuck, and it also zeroes the stick and triggers of a second controller. An idle controller's axis event cancels a stick held on another. An action should stay held exactly as long as one of its own keys or buttons is down, and each axis should follow the controller that pushes it furthest.

The weakness is in how `held_` is used. `press()` treats each entry as a number: a down adds one, an up subtracts one, and only a change between zero and some has an effect. That works as long as every up belongs to a down that was counted. As soon as one up arrives without its down, the number no longer says who is holding the action, and the wrong holder pays for it.

The floor at 0 in `press()` is meant to absorb such a stray release, but it only helps when nothing else holds the action. Take W and Up on throttle. W goes down and `held_[Throttle]` is 1. `releaseAll()` brings it to 0 while W is still physically down. The player presses Up, so the count is 1 again. Now W comes up and the count becomes `max(0, 1 - 1)`, which is 0. The throttle ends although Up is still down.

The Alt+Enter check opens the same hole. It returns before the bindings are searched, so if Return is also bound to an action, its down is not counted but its up still is. With throttle on W and Return, holding W and toggling fullscreen with Alt+Enter lets the release of Return take W's count away.

Controllers have a related gap. When a pad is removed, the handler zeroes the stick and trigger values but does not touch `held_`. If d-pad left is down at that moment and no button-up event arrives for it, left stays held. SDL may well send releases when it drops a device, but whether they always arrive, and before the removal, still has to be checked. I want this code to be right in either case, including when a release arrives after we have already let go.

The axes have the opposite fault: they are let go too readily. Removing any pad sets all four values to 0, even if another connected pad is holding its trigger down. In the axis handler, whichever pad spoke last overwrites the shared value. If one pad holds its stick fully right, `stickX_` is 1; a small jitter event from a second pad on the table, inside the dead zone, then sets it to 0, until the first pad happens to report again.

For the keys and buttons, I make each `held_` entry a set of bits, one bit for each key or button that can hold the action. A down sets its own bit and an up clears its own bit, so a release without a matching press changes nothing. In the W and Up example, losing focus clears the set, Up sets bit 1, and the late release of W clears bit 0, which is already clear. The entry stays at 2 and the throttle goes on.

The member is already an `int` array described as the keys and buttons holding each action, and that description still fits. A map from source to action would be the more obvious structure, but it would need a new member in the class, and the existing storage is big enough. A counter with extra bookkeeping for ignored releases would be worse, because every path that skips a down would have to remember to register it.

A key's bit comes from its place among its action's bindings, which the loop in `handle()` can count as it goes. I reserve 16 bits for keys. The settings file accepts at most 8 keys per action, and a static assertion ties the two numbers together. If settings built in memory name more than 16, the surplus keys share the last key bit, which stays inside the `int`. `bind()` still has to call `releaseAll()` first, since a rebinding can take away the very binding that would clear a bit.

The controllers get the remaining 15 bits, chosen by instance id modulo 15. Instance ids keep growing as pads are replugged, so I cannot use them directly as a shift. Two pads clash only if their ids are a multiple of 15 apart while both are connected, which I accept. One bit per pad is enough because each action has a single button on a pad. Two pads both holding d-pad left therefore keep separate bits, and letting go of one leaves left held, as the count does today.

With the bookkeeping in a small helper that reports whether the action went between held and not held, `press()` is left with the effects only: sending the left, right and escape keys and noting the pause request. Its signature does not change. The button chain becomes a short table of button and action, walked before the focus commands, so d-pad left still sends its key command ahead of its focus command. `releaseAll()` empties each set and calls `press()` once for each action that was held, so a held left still sends a single key up.

Key repeats stay ignored, but the reason given for it no longer holds, because setting a bit twice is harmless. The reason now is that a repeat is no new press: a key still down after `releaseAll()` would otherwise take hold again by itself, and a held fullscreen key would toggle with every repeat.

For the axes, I take the reading furthest from rest over all pads. The pad that sent the event counts with the event's own value, and the other open pads are asked through `SDL_GameControllerGetAxis`. In the example, the jitter comes in as 0, the first pad still reads 1, and `stickX_` stays 1. With equal deflections the event's value wins. Adding the pads together would let two of them fight or exceed the range. With one pad, or with an event from a pad that is not in the list while the others rest, the result is the event's value as before.

On removal I clear the departed pad's bit in every action and then take the four axes again from the pads that remain; with none left, they come to 0 as they do now. One consequence is worth knowing: after `releaseAll()` the axes are 0, but an event from one pad can bring back what another pad is still physically holding on that axis. That is the real state of the hardware, so I think it is right.

Tests should pin down the W and Up sequence across `releaseAll()`, the same sequence through Alt+Enter with Return bound, and that two keys on one action still need both releases. For pads, I would cover d-pad left held at removal sending exactly one key up, a late button-up after that sending nothing, and two pads holding the same button. The axis cases need two open controllers, probably virtual ones: jitter on one must not cancel the other, and removing one must leave the other's trigger in force.

@@ -40,6 +40,42 @@
   if (std::abs(x) < kStickDeadZone) return 0;
   // Rescale past the dead zone so the stick still reaches 1.
   return (x - std::copysign(kStickDeadZone, x)) / (1 - kStickDeadZone);
+}
+
+// held_ keeps a set of bits for each action, one bit for each key or button that holds it: the low
+// ones for keys, the next ones for controllers. Together they fill an int up to its sign.
+constexpr int kKeyBits = 16;
+constexpr Uint32 kPadBits = 15;
+static_assert(engine::SettingsFile::kMaxKeysPerAction <= kKeyBits);
+
+// The bit of the key at this place in its action's list. Keys past the last bit share it.
+int keyBit(int place) { return 1 << std::min(place, kKeyBits - 1); }
+
+// The bit of a controller. One is enough, as each action has a single button on a pad. Instance ids
+// grow with every pad plugged in, so they wrap; only pads 15 ids apart would share a bit.
+int padBit(SDL_JoystickID instance) {
+  return 1 << (kKeyBits + static_cast<int>(static_cast<Uint32>(instance) % kPadBits));
+}
+
+// Sets or clears one holder's bit. True when the action went between held by none and held by some.
+// A release without its press finds the bit clear and changes nothing.
+bool hold(int& holders, int bit, bool down) {
+  bool was = holders != 0;
+  holders = down ? (holders | bit) : (holders & ~bit);
+  return was != (holders != 0);
+}
+
+// One axis over all pads: the reading furthest from rest. The pad `from` counts with `v`, the value
+// its event carries; the others are asked for where they stand now.
+template <class Pads>
+float furthest(const Pads& pads, SDL_GameControllerAxis which, SDL_JoystickID from = -1,
+               float v = 0) {
+  for (const auto& p : pads) {
+    if (p.instance == from) continue;
+    float other = axis(SDL_GameControllerGetAxis(p.controller, which));
+    if (std::abs(other) > std::abs(v)) v = other;
+  }
+  return v;
 }
 
 // Three decimals: what the command carries is exactly what the game gets, live and
@@ -76,8 +112,8 @@
 }
 
 void Controls::bind(const engine::Settings& settings) {
-  // Must come before the old bindings go: a key held now may have no binding when it comes up, and
-  // its count in held_ would never fall back to 0.
+  // Must come before the old bindings go: a key held now may have no binding, or another place in
+  // the list, when it comes up, and its bit in held_ would never be cleared.
   releaseAll();
   bindings_.clear();
   const engine::Settings defaults;
@@ -118,25 +154,18 @@
   send_(std::string("key ") + name + (down ? " down" : " up"));
 }
 
-// held_ counts the keys and buttons that hold an action, and only a change between none and some
-// has an effect. With W and Up both down the count is 2; letting go of one leaves 1 and the
-// throttle stays on. Throttle, reverse and brake send nothing here, since flush() reads their
-// counts.
+// The effect of an action that starts or stops being held; the callers keep held_ and call this
+// only on such a change. With W and Up both down, letting go of one leaves the other's bit and the
+// throttle stays on. Throttle, reverse and brake send nothing here, since flush() reads held_.
 void Controls::press(Action a, bool down) {
-  int before = held_[a];
-  // The floor at 0 absorbs a release with no press counted, such as a key that was still down when
-  // releaseAll() cleared it and comes up later.
-  held_[a] = std::max(0, held_[a] + (down ? 1 : -1));
-  bool was = before > 0, now = held_[a] > 0;
-  if (was == now) return;
   // The names the game itself reads.
   if (a == Left)
-    key("left", now);
+    key("left", down);
   else if (a == Right)
-    key("right", now);
+    key("right", down);
   else if (a == Back)
-    key("escape", now);
-  else if (a == Pause && now)
+    key("escape", down);
+  else if (a == Pause && down)
     pauseRequested_ = true;
 }
 
@@ -157,19 +186,22 @@
       return Request::Quit;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A held key repeats its down event but comes up once, so counting repeats would leave the
-      // action held.
+      // A repeat is no new press: a key still down after releaseAll() would take hold again, and a
+      // held fullscreen key would toggle over and over.
       if (e.key.repeat) return Request::None;
       bool down = e.type == SDL_KEYDOWN;
       // Checked before the bindings, so Alt+Enter does not also press an action bound to Return.
       if (down && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))
         return Request::ToggleFullscreen;
-      // The loop goes on after a match: a key bound to two actions presses both.
-      for (const auto& [code, action] : bindings_)
-        if (code == e.key.keysym.sym) {
-          if (action == Fullscreen) return down ? Request::ToggleFullscreen : Request::None;
-          press(action, down);
-        }
+      // The loop goes on after a match: a key bound to two actions presses both. Every binding is
+      // counted, matching or not, since its place within its action gives the key's bit.
+      int places[kActions] = {};
+      for (const auto& [code, action] : bindings_) {
+        int bit = keyBit(places[action]++);
+        if (code != e.key.keysym.sym) continue;
+        if (action == Fullscreen) return down ? Request::ToggleFullscreen : Request::None;
+        if (hold(held_[action], bit, down)) press(action, down);
+      }
       return Request::None;
     }
     case SDL_MOUSEMOTION:
@@ -243,14 +275,23 @@
         SDL_GameControllerClose(it->controller);
         pads_.erase(it);
         log_.info("controller disconnected");
-        // A pad that is gone sends no more axis events, so a stick or trigger held at that moment
-        // would otherwise keep driving.
-        stickX_ = stickY_ = triggerLeft_ = triggerRight_ = 0;
+        // What the pad held ends with it, whether or not its buttons still report a release.
+        int bit = padBit(e.cdevice.which);
+        for (int a = 0; a < kActions; ++a)
+          if (hold(held_[a], bit, false)) press(static_cast<Action>(a), false);
+        // It sends no more axis events either, so a stick or trigger held at that moment would
+        // otherwise keep driving. The pads that stay keep theirs; with none the axes are 0.
+        stickX_ = furthest(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+        stickY_ = furthest(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+        triggerLeft_ = std::max(0.0f, furthest(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        triggerRight_ = std::max(0.0f, furthest(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
       }
       return Request::None;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = axis(e.caxis.value);
+      // The other pads are asked too, so one lying at rest does not cancel a stick held on another.
+      float v = furthest(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which,
+                         axis(e.caxis.value));
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           stickX_ = v;
@@ -272,16 +313,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      // Buttons share the counts in held_ with the keys: with the A key and d-pad left both down,
-      // left ends when the second one is let go.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        press(Pause, down);
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-        press(Back, down);
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-        press(Left, down);
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        press(Right, down);
+      // Buttons share held_ with the keys, each pad under its own bit: with the A key and d-pad
+      // left both down, left ends when the second one is let go.
+      static constexpr std::pair<int, Action> kHeldButtons[] = {
+          {SDL_CONTROLLER_BUTTON_START, Pause},
+          {SDL_CONTROLLER_BUTTON_B, Back},
+          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
+          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right}};
+      for (const auto& [button, action] : kHeldButtons)
+        if (e.cbutton.button == button && hold(held_[action], padBit(e.cbutton.which), down))
+          press(action, down);
       // The d-pad steers in a level and moves the highlight on the screens; A presses
       // it. Commands too, so a recording replays them.
       static constexpr std::pair<int, const char*> kFocus[] = {
@@ -356,12 +397,13 @@
   }
 }
 
-// Brings each count down through press(), so a held left, right or escape sends its key up once.
+// Clears all of an action's bits together, so a held left, right or escape sends its key up once. A
+// key that comes up later finds its bit clear and takes nothing from one pressed since.
 // The pedals and stick send nothing here; the next flush() finds them at 0 and sends the drive
 // command.
 void Controls::releaseAll() {
   for (int a = 0; a < kActions; ++a)
-    while (held_[a] > 0) press(static_cast<Action>(a), false);
+    if (std::exchange(held_[a], 0) != 0) press(static_cast<Action>(a), false);
   pauseRequested_ = false;
   stickX_ = stickY_ = triggerLeft_ = triggerRight_ = 0;
   // Last positions are not kept, so these touches end at 0 0.
